The tree copier decides in two places, in different forms, whether a component's type can be recreated: once for the transform and once for the other components. State that rule once, so the two cannot drift apart. The copies it produces must stay exactly the same.

Build needs a fresh instance of an existing component's type in two situations. For the transform, it reads the TypeInfo in an if-initializer, tests it for null together with the comparison against the plain Transform type, and then calls Create. For the other components, it reads the TypeInfo into a local variable and uses a conditional expression to get either Create's result or null. Both express the same rule: an unregistered or abstract type yields nothing to attach. Only the loop explains this, in a trailing comment.

I want one private static helper, CreateLike, that takes the original component and returns a new unattached one, or null. What to do with a null result stays with each call site, because the consequences differ: the transform keeps the plain Transform the new object already has, while the loop skips the component. Folding SetEnabled or Pair into the helper would be wrong, since the transform branch does not copy the enabled flag and pairs only after the pose is set. The comparison with the plain Transform type also stays in Build, because it avoids a pointless replacement and has no meaning for other components.

Dropping the explicit null test from the transform condition needs care. If the original transform has no TypeInfo while Transform is registered, the present condition is false at once. The new condition is true, but CreateLike returns null and ReplaceTransform is still not called. If Transform itself is not registered either, both sides of the comparison are null and the branch is skipped. A registered RectTransform differs from the plain type, so it is created and swapped in under both forms. In the loop, a component with a null TypeInfo gives a null created and reaches continue, as it does today.

No caller should notice any of this. Existing copy tests should hold as they are; the cases worth pinning down are a copied RectTransform keeping its type and an unregistered component being left out of the copy.

@@ -42,8 +42,8 @@
     // A new object starts with a plain Transform, so only another registered transform type has to
     // be created and swapped in. This comes before the pose is copied and before Pair records the
     // transform's address.
-    if (const TypeInfo* type = fromTransform->GetTypeInfo(); type && type != TypeRegistry::Global().Of<Transform>()) {
-      if (auto created = type->Create())
+    if (fromTransform->GetTypeInfo() != TypeRegistry::Global().Of<Transform>()) {
+      if (auto created = CreateLike(*fromTransform))
         copy->ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(created.release())));
     }
     Transform* toTransform = copy->GetTransform();
@@ -54,11 +54,10 @@
 
     for (const auto& c : original.components_) {
       if (c.get() == fromTransform) continue;
-      const TypeInfo* type = c->GetTypeInfo();
-      auto created = type ? type->Create() : nullptr;
+      auto created = CreateLike(*c);
       // A component skipped here gets no entry in copies_, so references to it keep pointing at
       // the original.
-      if (!created) continue;  // unregistered or abstract: nothing to make it from
+      if (!created) continue;
       created->SetEnabled(c->Enabled());  // unattached: no hook runs
       Pair(*c, *copy->AddComponent(std::move(created)));
     }
@@ -68,6 +67,13 @@
       copy->children_.push_back(std::move(childCopy));
     }
     return copy;
+  }
+
+  // A new, unattached component of original's registered type. Null when that type is
+  // unregistered or abstract: there is nothing to make it from.
+  static std::unique_ptr<Component> CreateLike(const Component& original) {
+    const TypeInfo* type = original.GetTypeInfo();
+    return type ? type->Create() : nullptr;
   }
 
   // Once everything exists: the registered fields, references retargeted.
